Some run controller tests can pass, or carry on, without the situation they describe. PointsNeverOverlap presses the timer only on an engine that was never started, so it says nothing about a tick arriving during a run. If the protection against overlap broke, its view would press again from inside its own presses without end. Two Clear tests check for values that an unused engine shows anyway, and two tests carry on after their queue manager definition could not be written. Each should establish its situation first and fail plainly otherwise, so that a pass means something.

PointsNeverOverlap is meant to show that a measurement point cannot begin while another is out. Its PressingView answers a status text that begins with "Getting" by calling OnIntervalTimer and MQPing on the engine. The test starts the outer point with a plain e.MQPing() and then expects one pointFinished and one row. The intention is right, but I see three faults in how the view and the test go about it.

The first fault is that the engine is idle. The test calls MQPing and never Start, so Running() is false when the view presses the timer. An interval tick on a stopped engine probably has nothing to do and returns for that reason alone. If so, the OnIntervalTimer press adds nothing to the test, and only the MQPing press tests anything. The case that matters to users is a tick that arrives while a point of a run is out, and this test does not create it.

The second fault is what happens when the protection fails. PressingView presses at every "Getting" text and does not remember that it is already pressing. If MQPing accepted a call while a point was out, the nested point would write its own "Getting" text. The view would press again, and this would go on until the stack is used up. The comment promises that finished and the row count would exceed 1, but the test would crash before it compared either of them.

The third fault is smaller. sawPointOut is assigned at every press, so only the last press counts. Take a point that writes two "Getting" texts, where PointInProgress() is false at the first and true at the second. The present view ends with sawPointOut true and the expectation passes, although one of the presses met no point and proved nothing.

I fix the view first. A private pressing_ flag is set for the duration of the two calls, and a "Getting" text that arrives meanwhile is recorded but not answered. In place of the single bool, presses counts how often the view pressed, and pressesWhileIdle counts the presses that found no point out. For the two texts above, the new view gives presses 2 and pressesWhileIdle 1, so the expectation that pressesWhileIdle is 0 fails. With one text during a point it gives 1 and 0, and both expectations hold.

With the flag, a broken guard shows up in the counts. Suppose MQPing lost its check for a point in progress and the engine is idle. The outer point writes "Getting", the view calls MQPing, and the nested point runs to its end without another press, so finished reaches 1. Then the outer point ends and finished reaches 2. EXPECT_EQ(finished, 1) then reports 2 against 1, which tells a maintainer what went wrong, whereas the present view recurses without limit. This assumes that the nested point can complete on the MQ thread, which is probable but depends on the worker.

For the missing situation I want a test of its own rather than more steps at the end of PointsNeverOverlap. I am not certain whether Start leaves existing rows in place, so row counts that carry over from an earlier ping would rest on an assumption. A fresh engine avoids that question. It also keeps the idle ping as a separate case, because there the point begins outside the timer handler. PressingView therefore moves out of the test body into an unnamed namespace just before the tests that use it.

The new test calls Start, asserts Running(), and only then gives the view its engine pointer. The order matters because Start builds the message data and writes status texts of its own, and I do not want the view to react to any of those. The tick is then called by hand, so the test needs no event loop of its own. The engine processes events while the point is out, so its own timer, which Start arms at 1 ms, may also fire during that time. That is one more tick of the kind the engine has to turn away, and the expected counts stay the same.

After that tick I expect one finished point, one row and a PointCount() of 1, with the run still on and no point in progress. The profile leaves NoOfPUT_GET at its default of 0, which means a run without a limit, so the count cannot end it. A second tick by hand must then bring all three counts to 2. This covers the opposite mistake, where a press that was turned away leaves the engine believing that it is still busy and stops later ticks from measuring.

The new test does not tell which guard turned the tick away. The engine may refuse it in the timer handler, or let it through to MQPing, which ignores calls while a point is out. Both give the same result, no second point, and that result is what the engine promises. Testing for one particular guard would tie the test to private state, so I leave the two undistinguished.

ClearEmptiesEverythingAndTheNextPointChecksAgain has a related weakness. Before Clear it asserts only that AutosaveCounter is 2. Afterwards it expects no rows, no history, and an empty maxText, yet an unused view already holds an empty maxText. If the points stopped filling the labels, that expectation would still pass, because a default QString compares equal to "". I therefore assert two rows, two history entries, three non-empty labels and a true ConnectionChecked() before Clear. These are ASSERT checks because the rest of the test means little without them.

ClearDuringARunStopsIt calls Start and Clear one after the other and then expects Running() and TimerActive() to be false. Both are also false on an engine whose Start was refused, so these two lines alone do not show that Clear stopped anything. The toolbar checks that follow probably catch part of this, but only indirectly. Asserting both as true between Start and Clear makes the change from true to false explicit.

The last weakness concerns DefineQueueManagerWithAnEmptyQueue. The helper uses ASSERT_TRUE on opening the definition file, and in GoogleTest a fatal assertion returns only from the function that contains it. If the file for "QMR" or "QMW" cannot be opened, the failure is recorded, but the test goes on to measure against a queue manager without the intended queue, and more failures follow that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. I could return a bool from the helper instead, but that would change a shared fixture header for something that the macro already handles here.

All of this stays in the tests, and the engine does not change. Every existing expectation remains, except that sawPointOut gives way to two stricter counts. The point most worth checking is the set of assertions before Clear. They rely on the three labels being filled as soon as a point succeeds and on the connection staying checked while KeepConnection is true. Both follow from how the engine describes its labels and from the loop profile, so I expect them to hold.

@@ -163,24 +163,40 @@
     EXPECT_EQ(view.autoSizeCalls > 0, true);
 }
 
+namespace {
+
+// A view that presses the timer and MQPing while a point is out.
+class PressingView : public HeadlessView {
+  public:
+    MeasurementEngine* engine = nullptr;
+    int presses = 0;
+    // Presses that found no point out; such a press proves nothing.
+    int pressesWhileIdle = 0;
+    void SetStatusText(const QString& text) override {
+        HeadlessView::SetStatusText(text);
+        // A point that a press wrongly started writes this text too. Pressing again from there
+        // would never end, and the test could not report its counts.
+        if (!engine || pressing_ || !text.startsWith("Getting"))
+            return;
+        pressing_ = true;
+        ++presses;
+        if (!engine->PointInProgress())
+            ++pressesWhileIdle;
+        // Both calls re-enter the engine from inside the point that wrote this text. They must
+        // return without a point of their own; otherwise the tests count more finished points and
+        // rows than they started.
+        engine->OnIntervalTimer();
+        engine->MQPing();
+        pressing_ = false;
+    }
+
+  private:
+    bool pressing_ = false;
+};
+
+}  // namespace
+
 TEST_F(EngineTest, PointsNeverOverlap) {
-    // A view that presses the timer and MQPing while a point is out.
-    class PressingView : public HeadlessView {
-      public:
-        MeasurementEngine* engine = nullptr;
-        bool sawPointOut = false;
-        void SetStatusText(const QString& text) override {
-            HeadlessView::SetStatusText(text);
-            if (engine && text.startsWith("Getting")) {
-                sawPointOut = engine->PointInProgress();
-                // Both calls re-enter the engine from inside the point that wrote this text. They
-                // must return without a point of their own; otherwise finished and the row count
-                // would exceed 1.
-                engine->OnIntervalTimer();
-                engine->MQPing();
-            }
-        }
-    };
     // Declared before the engine that refers to it, so that the view is destroyed after the
     // engine. The other tests with a view of their own keep this order.
     PressingView pressing;
@@ -193,10 +209,43 @@
     int finished = 0;
     QObject::connect(&e, &MeasurementEngine::pointFinished, [&] { ++finished; });
     e.MQPing();
-    EXPECT_TRUE(pressing.sawPointOut);
+    EXPECT_GE(pressing.presses, 1);
+    EXPECT_EQ(pressing.pressesWhileIdle, 0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(e.Results().RowCount(), 1);
     EXPECT_FALSE(e.PointInProgress());
+}
+
+TEST_F(EngineTest, TickWhileAPointOfARunIsOutStartsNoSecondPoint) {
+    // The run is on here, so a tick cannot be turned away merely because the engine is idle.
+    PressingView pressing;
+    MeasurementEngine e(pressing, nullptr, ticks);
+    e.setSleep([](int) {});
+    e.Settings().ActiveProfile = "Test";
+    e.ActiveProfile() = LoopProfile();
+    e.ShowResultColumns();
+    int finished = 0;
+    QObject::connect(&e, &MeasurementEngine::pointFinished, [&] { ++finished; });
+    e.Start();
+    ASSERT_TRUE(e.Running());
+    // Set after Start, so that the view answers the texts of the points alone.
+    pressing.engine = &e;
+    e.OnIntervalTimer();
+    EXPECT_GE(pressing.presses, 1);
+    EXPECT_EQ(pressing.pressesWhileIdle, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(e.Results().RowCount(), 1);
+    EXPECT_EQ(e.PointCount(), 1);
+    EXPECT_TRUE(e.Running());
+    EXPECT_FALSE(e.PointInProgress());
+
+    // The presses that were turned away must not keep the next tick from measuring.
+    e.OnIntervalTimer();
+    EXPECT_EQ(pressing.pressesWhileIdle, 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(e.Results().RowCount(), 2);
+    EXPECT_EQ(e.PointCount(), 2);
+    e.Halt();
 }
 
 TEST_F(EngineTest, RunRestartedWhileAPointIsOutStartsAfreshWithItsOwnData) {
@@ -257,7 +306,7 @@
     EXPECT_FALSE(e.PointInProgress());
 
     // Likewise a failed get: it leaves no program row in the new set.
-    DefineQueueManagerWithAnEmptyQueue("QMR");
+    ASSERT_NO_FATAL_FAILURE(DefineQueueManagerWithAnEmptyQueue("QMR"));
     e.ActiveProfile().QueueManager = "QMR";
     e.ActiveProfile().RecieverQueue = "EMPTY.QUEUE";
     e.ActiveProfile().WaitInterval = 0;
@@ -281,6 +330,13 @@
     engine->MQPing();
     engine->MQPing();
     ASSERT_EQ(engine->State().AutosaveCounter, 2);
+    // An unused engine and view are empty as well, so there must be something to clear first.
+    ASSERT_EQ(engine->Results().RowCount(), 2);
+    ASSERT_EQ(engine->History().MaxIndex(), 2);
+    ASSERT_FALSE(view.maxText.isEmpty());
+    ASSERT_FALSE(view.minText.isEmpty());
+    ASSERT_FALSE(view.averageText.isEmpty());
+    ASSERT_TRUE(engine->ConnectionChecked());
     engine->Clear();
     EXPECT_EQ(engine->Results().RowCount(), 0);
     EXPECT_EQ(engine->Results().columnCount(), 0);
@@ -304,6 +360,9 @@
 TEST_F(EngineTest, ClearDuringARunStopsIt) {
     Use(LoopProfile());
     engine->Start();
+    // A refused Start would leave both false, and Clear would have nothing to stop.
+    ASSERT_TRUE(engine->Running());
+    ASSERT_TRUE(engine->TimerActive());
     engine->Clear();
     EXPECT_FALSE(engine->Running());
     EXPECT_FALSE(engine->TimerActive());
@@ -429,7 +488,7 @@
 }
 
 TEST_F(EngineTest, EventsFlowAndTheStatusShowsWhileAGetWaits) {
-    DefineQueueManagerWithAnEmptyQueue("QMW");
+    ASSERT_NO_FATAL_FAILURE(DefineQueueManagerWithAnEmptyQueue("QMW"));
     ProfileSettings p = LoopProfile();
     p.QueueManager = "QMW";
     p.RecieverQueue = "EMPTY.QUEUE";
